The command fault tests check that the drive keeps a new setting only when the set command succeeded, but when it did succeed they ask only that the saved state differs from what it was. A set command that changed the wrong setting, or overwrote another setting along with its own, would pass. When a later command fails after a successful set, the tests should check that the setting the command is for has a new value and that the other settings still have their old values. A failure should name the setting concerned. When no set command has succeeded, the state must still match exactly.

The end of the test looks at the steps before the failing one and asks whether any of them is an `f9` command. If none is, the state file must equal `SETTINGS` exactly, which is a strong check. If one is, the file merely has to differ from `SETTINGS`, and any difference at all satisfies that.

That is too weak for a state with three settings: `medium_book_type`, `unit_dvd_plus_rw` and `unit_dvd_plus_r`. Take the case where `ad` fails after the `f9` step that uses `media_set_fails`. If the state came back with `medium_book_type` still at 0x92 and `unit_dvd_plus_rw` changed instead, the text would differ and the test would pass. It would also pass if the right setting changed and the DVD+R setting were lost from the file.

The cause is that the test knows a set command by its opcode alone. All three set steps have the key `f9`, although their failure functions differ, so the opcode cannot say which setting should have moved. That knowledge belongs in the table of steps, beside the key and the expected outcome. I therefore give `Step` an optional third member, `sets`, which names the setting that the command changes. It defaults to `nullptr`, so the steps that change nothing stay as they are.

I considered working the setting out from the road's name or arguments inside the test body. That would put a second copy of the road's meaning into branching code, away from the table, and a new road would then need changes in two places. With `sets` in the step, the loop over the earlier steps simply collects names, and the comparison with `"f9"` is no longer needed. The names for the three set steps follow from what each is for: the medium, the unit for DVD+RW and the unit for DVD+R.

I do not want to pin the new value itself. What number the drive model stores for a given booktype is not something these lines establish, and the purpose here is to check where a change lands. Requiring a different value in the named setting and equal values in the other two expresses that without guessing a number.

The values are compared as numbers rather than as text. When the state is written again, the model is probably free to order the lines differently or add one, and such details should not matter after a legitimate set. A small helper, `setting_value`, finds the line that starts with the name and an equals sign and reads the number after it, with base 0 so that `0x92` gives 146. Because the equals sign is part of the search, `unit_dvd_plus_r` does not match the `unit_dvd_plus_rw` line, although the one name begins the other.

A missing setting needs care. If the helper returned something that merely differed from the old value, a setting dropped from the file would look like a changed one. It therefore returns -1 for an absent setting, and the test requires each value to be at least 0 before it compares. With `SETTINGS` as the starting state, a lost `unit_dvd_plus_r` reads as -1 against an old value of 161, so both the presence check and the equality check fail, and both name the setting.

For the case where `ad` fails after the medium was set, the collected set is `medium_book_type`. If only that setting has moved from 146, all checks pass, as they do today. If `unit_dvd_plus_rw` has moved as well, the present inequality still passes, whereas the new equality check for that name fails. For the case where `f9` itself fails, the loop stops before that step, so nothing is collected and the whole text must still equal `SETTINGS`. The exact comparison stays for that case because an untouched file should have no difference of any kind.

The `f9` step with `unit_set_fails` is the last step of its road, so no later failure makes the test read its `sets` value yet. I still fill it in. Otherwise the table would say that this command changes nothing, and a step added after it later would then get a wrong expectation. Leaving it empty would save one string and set a trap.

The old inequality on the whole text can go, because a named setting with a different number already means a different file, so nothing is loosened. The comment at the top and the one above the final checks both speak of when the settings change, and they should now also say which one does. What still has to be checked by running the suite is that the drive model really confines each set command to its own setting; the setting names make that the probable behaviour.

@@ -4,8 +4,10 @@
 // under both kernel interfaces: each failure gives its message and status, no
 // command follows it (only the second unit query follows a failed first one,
 // by design), and the drive's settings change only when the set command went
-// through.
+// through, and then only the one setting that the command is for.
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,7 @@
 struct Step {
     const char* key;  // the command as the model names it: opcode, byte 1, "#N"
     Expect expect;
+    const char* sets = nullptr;  // the setting it changes when it goes through, if any
 };
 
 struct Road {
@@ -113,7 +116,7 @@
      {{"5a", mode_sense_fails},
       {"46#1", header_fails},
       {"46#2", list_fails},
-      {"f9", media_set_fails},
+      {"f9", media_set_fails, "medium_book_type"},
       {"ad", structure_fails}}},
     {"set_the_unit",
      {"-dvd-rom", "-unit"},
@@ -121,14 +124,14 @@
      {{"5a", mode_sense_fails},
       {"46#1", header_fails},
       {"46#2", list_fails},
-      {"f9", unit_set_fails}}},
+      {"f9", unit_set_fails, "unit_dvd_plus_rw"}}},
     {"set_the_unit_for_dvd_plus_r",
      {"-dvd-rom", "-unit+r"},
      "0x1b,0x1a,0x10",
      {{"5a", mode_sense_fails},
       {"46#1", header_fails},
       {"46#2", list_fails},
-      {"f9", plus_r_set_fails},
+      {"f9", plus_r_set_fails, "unit_dvd_plus_r"},
       {"fa10", only_query_fails}}},
     {"inquire_the_medium",
      {"-inq"},
@@ -187,6 +190,18 @@
 }
 
 const std::string SETTINGS = "medium_book_type=0x92\nunit_dvd_plus_rw=0x92\nunit_dvd_plus_r=0xa1\n";
+const char* const SETTING_NAMES[] = {"medium_book_type", "unit_dvd_plus_rw", "unit_dvd_plus_r"};
+
+// The value of one setting in the text of a state file, -1 when it is absent.
+// A number, so that neither its notation nor the order of the lines matters.
+long setting_value(const std::string& state, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return std::stol(line.substr(start.size()), nullptr, 0);
+    return -1;
+}
 
 class CommandFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -221,14 +236,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "close /dev/dvd");
 
-    // The drive keeps a new setting only when the set command itself succeeded.
-    bool set_done = false;
+    // The drive keeps a new setting only when the set command itself succeeded,
+    // and the settings which that command is not for keep their values.
+    std::set<std::string> changed;
     for (std::size_t i = 0; i < c.step; ++i)
-        set_done = set_done || step_command(road.steps[i].key) == "f9";
-    if (set_done)
-        EXPECT_NE(st::read_file(dir.file("state")), SETTINGS);
-    else
-        EXPECT_EQ(st::read_file(dir.file("state")), SETTINGS);
+        if (road.steps[i].sets)
+            changed.insert(road.steps[i].sets);
+    const std::string state = st::read_file(dir.file("state"));
+    if (changed.empty())
+        EXPECT_EQ(state, SETTINGS);
+    for (const char* name : SETTING_NAMES) {
+        long before = setting_value(SETTINGS, name);
+        long now = setting_value(state, name);
+        EXPECT_GE(now, 0) << name << " is missing from the state:\n" << state;
+        if (changed.count(name))
+            EXPECT_NE(now, before) << name << " did not change";
+        else
+            EXPECT_EQ(now, before) << name << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandFault, ::testing::ValuesIn(fault_cases()),
